Simulated call recordings sound like one person talking to nobody. After the beep, each spoken word draws its pitch from the same range, so nothing tells two parties apart, and playback or a waveform of a recording looks nothing like a real call. Make the speech a conversation: two parties taking turns, each with a recognisable voice kept throughout the recording, the remote one quieter, and a short pause at each change of speaker. The audio for a given seed may change after the beep. It must stay repeatable, and any part must still be computable on its own.

The sound comes from `sample`, which turns a sample index into one `qint16`. The first 0.4 seconds are the beep. After that, time is cut into half-second words, and a hash of `m_seed` and the word number decides whether the word is spoken. A spoken word gets a pitch of 110 Hz plus a hash modulo 90, two harmonics of fixed strength, some noise and a syllable envelope fixed at 4 Hz.

That is why there is no conversation in it. The pitch is drawn afresh for each word from 110 to 199 Hz, so it belongs to the word and not to a speaker. Harmonics, syllable rate and loudness are the same constants throughout. The silences do not help either, because they fall wherever the hash is a multiple of 4 and therefore mark no change of speaker. What is missing is a notion of whose turn it is and of how that party sounds.

The main constraint is random access. The class promises that any byte range is computed when asked and that nothing is stored, so a recording of over an hour costs no memory. The obvious way to simulate turns is to draw a length for each one and walk forward from the start. That would make a read late in a long recording depend on all the turns before it, so I rule it out.

Instead I use exchanges of a fixed length, 16 words or 8 seconds. The local party opens each exchange and the remote party replies at a point picked by hashing the seed with the exchange number. Division and remainder give the exchange and the position inside it, so `turnAt` needs only the seed and the word number. The speakers alternate strictly, since each exchange ends with the remote party and the next one begins with the local party.

The reply point lies between word 4 and word 12 of the exchange. The local turn is therefore 4 to 12 words long, and the remote turn gets the remaining 4 to 12, which is 2 to 6 seconds for either party. The start of every exchange does stay on the 8-second grid. I accept that regularity, because the change inside the exchange varies and the alternative costs the random access.

The existing hash for silent words is kept inside a turn, but on its own it is not enough at the edges. A 4-word turn could come out entirely silent, and two parties could follow each other without a gap. So the first word of a turn is always spoken and the last one is always silent. With a minimum of 4 words, those two can never be the same word.

For the voices, `voiceOf` derives everything from the seed and the side. One bit of the hashed seed decides which party has the low voice, and the other party always gets the high one. The low base is 100 to 129 Hz and the high base is 180 to 209 Hz. Each word adds 0 to 24 Hz, so the low voice reaches at most 153 Hz and the high one never goes below 180 Hz. Had I drawn both bases from one range, some seeds would have produced two nearly identical speakers. The high voice also has weaker harmonics, and the remote party is scaled to 0.6 whether its voice is low or high.

The syllable rate needs care. The envelope is zero at whole syllable periods, and at 4 Hz a half-second word holds exactly two of them. That is what hides the jump in phase when the pitch changes between words. A rate of 5 Hz would leave the envelope at its peak on every second word boundary and produce a click. I therefore let a voice have either 4 or 6 syllables per second, which gives two or three whole periods per word.

Seed 0 makes a convenient example, because `mix(0)` is 0. Take index 3620, which is 0.4525 seconds and still in word 0. At present the hash modulo 4 is 0, so the word is silent and the sample lies between -100 and 99. In the conversation, word 0 opens a turn and is spoken by the local party, whose voice is low, at 100 Hz and 4 syllables per second. The voiced sum there is 0.75 and the envelope about 0.316, so the sample is about 1185, give or take about 474 for the noise.

The same seed also shows a change of speaker. The reply point in exchange 0 is word 4, because the hash for that exchange is 0 as well. Index 15999 is the last sample of word 3, which closes the local turn, so it is line noise between -100 and 99. Index 16000 begins word 4, which is always spoken, by the remote party and at 180 Hz or more. Today words 3 and 4 both take a pitch from the same 110 to 199 Hz when they are spoken, and neither the pause nor the speech is certain.

Some things change for anyone who compares audio. The same seed gives different samples after the beep, and a stored checksum of a whole recording would no longer match; whether any test keeps one still has to be checked. The last 0.1 seconds of word 0, after the beep, now always carry speech, where today that depends on the seed. The beep itself, the line noise of a silent word and the length of the recording are unaffected. A very short recording may end before the first reply, which comes between 2 and 6 seconds in, so two parties are certain only beyond 6 seconds.

Levels stay safe for the cast to `qint16`. The strongest voiced sum is 1.75, which with full noise gives at most 5000 times 1.75 plus 1500, that is 10250, before a loudness that never exceeds 1. The cost is a few more integer hashes per sample, which should be small beside the four trigonometric calls that a spoken sample already makes.

Tests should pin down the behaviour rather than exact samples. Reading a recording in one piece and in uneven ranges that cross a change of speaker should give the same bytes, and two objects with the same seed should agree. For a PCM recording longer than 6 seconds with seed 0, word 3 should stay within the line noise and word 4 should rise clearly above it. A check of the dominant pitch in words 0 and 4 would confirm that the two voices are apart.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace {
+
+// The conversation is a chain of exchanges: the local party speaks, then the remote one replies.
+// Exchanges all have the same length, so the place of a word follows from its number alone and
+// any byte range can be computed without the ones before it.
+constexpr int kExchangeWords = 16; // 8 seconds
+constexpr int kShortestTurn = 4;   // words, for either party
+
+// The place of one word in the conversation.
+struct Turn
+{
+    bool remote;  // spoken by the party at the other end
+    bool opening; // first word of the turn, always spoken
+    bool closing; // last word of the turn, always silent: the pause before the other party
+};
+
+// How one party sounds, the same for the whole recording.
+struct Voice
+{
+    double pitch;     // Hz, the lowest its words can have
+    double syllables; // per second; even, so that a half-second word ends between two syllables
+    double second;    // strength of the second harmonic against the fundamental
+    double third;     // the same for the third harmonic
+    double loudness;  // 1 for the local party
+};
 
 quint32 mix(quint32 x)
 {
@@ -13,6 +37,19 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+Turn turnAt(quint32 seed, qint64 word)
+{
+    const qint64 exchange = word / kExchangeWords;
+    const int position = int(word % kExchangeWords);
+    const quint32 choices = kExchangeWords - 2 * kShortestTurn + 1;
+    const int reply = kShortestTurn + int(mix(seed * 17 + quint32(exchange)) % choices);
+    Turn turn;
+    turn.remote = position >= reply;
+    turn.opening = position == 0 || position == reply;
+    turn.closing = position == reply - 1 || position == kExchangeWords - 1;
+    return turn;
 }
 
 void put16(QByteArray &out, quint16 v)
@@ -27,6 +64,22 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+Voice voiceOf(quint32 seed, bool remote)
+{
+    // One party is low and the other high. A word adds up to 24 Hz to the pitch, so the low voice
+    // stays within 100-153 Hz and the high one within 180-233 Hz.
+    const bool localIsLow = mix(seed) % 2 == 0;
+    const bool low = remote != localIsLow;
+    const quint32 traits = mix(seed * 2 + (remote ? 1 : 0));
+    Voice voice;
+    voice.pitch = (low ? 100 : 180) + traits % 30;
+    voice.syllables = (traits >> 8) % 2 == 0 ? 4 : 6;
+    voice.second = low ? 0.5 : 0.35;
+    voice.third = low ? 0.25 : 0.1;
+    voice.loudness = remote ? 0.6 : 1.0;
+    return voice;
 }
 
 } // namespace
@@ -89,16 +142,21 @@
     const double t = double(index) / kRate;
     if (t < 0.4) // the recorder's beep
         return qint16(6000 * std::sin(2 * M_PI * 880 * t));
-    // Words of about half a second, some of them silent; syllables at 4 Hz inside a word.
+    // Words of half a second, some of them silent, spoken by the two parties in turn; syllables
+    // at the speaker's own rate inside a word.
     const qint64 word = qint64(t * 2);
-    const bool speaking = mix(m_seed ^ quint32(word)) % 4 != 0;
+    const Turn turn = turnAt(m_seed, word);
+    const bool speaking =
+        turn.opening || (!turn.closing && mix(m_seed ^ quint32(word)) % 4 != 0);
     if (!speaking) return qint16(int(mix(m_seed + quint32(index)) % 200) - 100);
-    const double envelope = 0.5 * (1 - std::cos(2 * M_PI * 4 * t));
-    const double pitch = 110 + (mix(m_seed * 31 + quint32(word)) % 90);
-    const double voiced = std::sin(2 * M_PI * pitch * t) + 0.5 * std::sin(2 * M_PI * 2 * pitch * t) +
-                          0.25 * std::sin(2 * M_PI * 3 * pitch * t);
+    const Voice voice = voiceOf(m_seed, turn.remote);
+    const double envelope = 0.5 * (1 - std::cos(2 * M_PI * voice.syllables * t));
+    const double pitch = voice.pitch + (mix(m_seed * 31 + quint32(word)) % 25);
+    const double voiced = std::sin(2 * M_PI * pitch * t) +
+                          voice.second * std::sin(2 * M_PI * 2 * pitch * t) +
+                          voice.third * std::sin(2 * M_PI * 3 * pitch * t);
     const double noise = (double(mix(m_seed ^ quint32(index * 2654435761u)) % 2001) - 1000.0) / 1000.0;
-    return qint16(envelope * (5000 * voiced + 1500 * noise));
+    return qint16(voice.loudness * envelope * (5000 * voiced + 1500 * noise));
 }
 
 QByteArray SimRecording::read(qint64 offset, qint64 length) const
